On the 转换表 sheet, the column chosen under 要分析的列 is not marked in the table, and picking one there leaves the grid where it is. Mark the chosen column's header, and bring that column into view on a pick, so users see which figures they analyse or export.

The header row of `sg_zhb1` is painted with black text in every column, so nothing in the grid tells which column `cb_zhb1_dc` currently names. The neighbouring assignments give `b_zhb1_refresh`, `cb_zhb1_zb`, `b_zhb1_zbpx` and the grid's double click their handlers, but none for a pick in `cb_zhb1_dc`. The link works in one direction only: a double click in the grid sets the list, while the list never moves the grid. The table has 209 columns, so finding a high conversion by scrolling is tedious.

I mark the header through its text colour, red instead of black, and leave the background as it is, so the header row still reads as one band. Selecting the cell alone is not enough, because this draw callback ignores the `grid_draw_state` it receives and a current cell therefore looks like any other. For the scrolling I use `select_cell`, which brings the cell into view, and then restore the former `top_row`. Otherwise a user who has scrolled to older issues would be thrown back to the row of the current cell. The focus stays in the list, so the arrow keys can keep stepping through it.

Take a pick of 转换150, which is item 150 and grid column 152. Today the grid does not move and header 152 is black. With the change, column 152 scrolls into view and its header turns red. A double click in column 5 still selects item 3 and runs the analysis. `set_item_index` called from code does not run `on_change`, so the double click has to request the repaint itself for the mark to move to column 5.

An index of -1 needs care, since -1 + 2 would point at column 1. The painting therefore tests `c >= 2`, and the pick handler returns early on a negative item or on a column the grid does not have. The comment above `text_colour_of` says that callers use black in the header row, which no longer holds for this grid, so I reword it. A test should pin down the red header after a pick and after a double click, the unchanged top row, and black headers elsewhere.

@@ -104,8 +104,7 @@
   cv.text_out(cell.left + (cell.width() - w) / 2, cell.top + 4, text);
 }
 
-// Shared by both grids and chosen by column alone; the callers override it with black in the
-// header row.
+// Shared by both grids and chosen by column alone; the callers override it in the header row.
 color text_colour_of(int c) {
   if (c == 0) return colors::blue;
   if (c == 1) return colors::red;
@@ -257,7 +256,11 @@
     // The header test comes first, so the corner cell gets the header colour and not that of the
     // issue column.
     const color back = r == 0 ? header_back : c == 0 ? issue_back : colors::white;
-    paint_cell(cv, cell, back, r == 0 ? colors::black : text_colour_of(c), p->table.text(c, r));
+    // The header of the column chosen in cb_zhb1_dc is written in red, the others in black. Without
+    // a choice the index is -1, and the test of c keeps that from marking column 1.
+    const bool chosen = c >= 2 && c - 2 == p->cb_zhb1_dc->item_index();
+    const color header_text = chosen ? colors::red : colors::black;
+    paint_cell(cv, cell, back, r == 0 ? header_text : text_colour_of(c), p->table.text(c, r));
   };
   p->sg_shaccozhb1->text_source = [p](int c, int r) { return p->result.text(c, r); };
   p->sg_shaccozhb1->on_draw_cell = [p](int c, int r, const rect& cell, const grid_draw_state&, canvas& cv) {
@@ -311,12 +314,25 @@
   p->b_zhb1_refresh->on_click = build_conversion_table_step;
   p->cb_zhb1_zb->on_change = build_conversion_table_step;
   p->b_zhb1_zbpx->on_click = analyse_column;
+  // A pick brings its column into view. The rows shown stay, wherever the current cell is, and the
+  // focus stays in the list, so that the arrow keys can go on through it.
+  p->cb_zhb1_dc->on_change = [p] {
+    string_grid* g = p->sg_zhb1;
+    const int item = p->cb_zhb1_dc->item_index();
+    if (item < 0 || item + 2 >= g->col_count()) return;
+    const int top = g->top_row();
+    g->select_cell(item + 2, g->row());
+    g->set_top_row(top);
+    g->viewport()->update();
+  };
   p->sg_zhb1->on_dbl_click = [p] {
     const int c = p->sg_zhb1->col();
     // Grid column c is item c - 2 of the column list, so a double click in column 5 picks 转换3.
     // Columns 0 to 2 are ignored, and the upper test keeps the index inside the list.
     if (c < 3 || c - 2 >= p->cb_zhb1_dc->count()) return;
     p->cb_zhb1_dc->set_item_index(c - 2);
+    // Setting the index in code runs no on_change, so the header mark is repainted from here.
+    p->sg_zhb1->viewport()->update();
     p->b_zhb1_zbpx->run_click();
   };
   p->b_zhb1_js->on_click = [&w, p] {
